Opening the user guide at a section from the Help menu loses the reader's place. If the guide is already open and someone picks the commands or scripts help, the text jumps there and going back does not return to where they were reading. Nothing in the window shows that going back is possible either.

A jump to a different section should count as a step in the guide's history, and the window should offer visible Back and Forward controls, usable only when there is somewhere to go. Asking for a section should also work when the window is showing another page. The browser's reported source may then include the section name.

ShowSection calls scrollToAnchor on FBrowser in both of its branches. That call moves the vertical scroll bar of whatever document is loaded and does nothing more. QTextBrowser keeps its history in setSource, which also runs when the reader clicks a link inside the guide. So a clicked link becomes a step that can be undone, while a jump requested through ShowSection leaves no trace. The main window calls ShowSection for the start of the guide, for "commands" and for "scripts", so this affects the ordinary way of opening help.

Take a freshly built window, where the constructor has loaded qrc:/guide/user-guide.html, and suppose the reader has scrolled halfway down. ShowSection("scripts") moves the view, but the history still holds a single entry, so Alt+Left does nothing and the halfway position is gone. If I pass the same page with the fragment "scripts" to setSource, the browser saves the old scroll position in the first entry and pushes a second one. Going back then restores the halfway position.

The second example is worse, because going back appears to work. The reader clicks a link to "commands" inside the guide, reads on, and then ShowSection("scripts") is called. Today the top history entry is still the "commands" one, so Alt+Left skips it and lands where the link was clicked. With setSource the "scripts" jump has its own entry, and one step back returns to the reading position within the commands section.

Using setSource also removes a hidden assumption, namely that the guide page is the loaded document. Links with other schemes go to the system browser, but a relative link to another compiled-in page would replace the guide in FBrowser. An anchor that is missing from that page makes scrollToAnchor go to position zero of the wrong document. I have not checked whether the guide has such links, but building the full URL every time makes the question irrelevant. When the page is already loaded and only the fragment differs, setSource does not load it again.

The empty anchor needs care. It goes to the anchor named "top" today, and I want to keep that landing place. If I used "top" as a fragment, opening help at the start of a new window would create a history step that leads nowhere useful. So I pass the plain page to setSource, which adds no entry when that page is already the current one, and then still call scrollToAnchor with "top". That call matters for a window that is not visible yet as well, because QTextEdit remembers the last requested anchor until it is shown, and "top" has to replace an earlier request.

Correct history is of little use to a reader who does not know the keyboard shortcut, so the window gets Back and Forward buttons next to Close. The backwardAvailable and forwardAvailable signals drive their enabled state, and both start disabled because a new window has one entry. I could add push buttons to the QDialogButtonBox, but a QDialog may choose a push button as its default, and then Enter could trigger Back where it triggers Close now. QToolButton is never a candidate for that. Creating the buttons after FBrowser keeps the browser first in the tab order.

The page URL is now needed in the constructor and in ShowSection, so it belongs in one small static function. The comment beside Q_INIT_RESOURCE speaks of a URL given below, so it has to refer to that function instead. One effect is noticeable from outside: Browser()->source() carries a fragment after a jump to a named section, so code comparing it with the bare URL would have to ignore the fragment. I know of no caller that does this.

A test should show the window, scroll, call ShowSection("scripts"), and check that Back becomes enabled and that clicking it restores the earlier scroll value and enables Forward. A second test should load some other source into the browser, call ShowSection("commands"), and check that the guide page is loaded again. It is also worth checking that ShowSection with an empty string on a new window leaves Back disabled. Repeating the section that is already the current source scrolls to it again without adding an entry, which is how QTextBrowser treats a repeated URL.

@@ -1,7 +1,8 @@
 /*
  * Builds the two help dialogs. THelpWindow is a text browser loaded from the compiled-in guide
- * resource; ShowSection scrolls it to an anchor. TAboutDialog is a rich-text label filled with
- * product name, version and link macros, plus the Qt versions.
+ * resource; ShowSection opens it at an anchor, and Back and Forward buttons walk its history.
+ * TAboutDialog is a rich-text label filled with product name, version and link macros, plus the
+ * Qt versions.
  */
 #include "ui/dialogs/HelpWindows.h"
 
@@ -12,12 +13,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+// The guide's only address: the compiled-in page, without a section.
+static QUrl GuidePage()
+{
+    return QUrl(QStringLiteral("qrc:/guide/user-guide.html"));
+}
+
 THelpWindow::THelpWindow(QWidget* parent) : QDialog(parent)
 {
-    // Registers the resource named guide, so the qrc:/guide URL given below can be loaded.
+    // Registers the resource named guide, so the URL from GuidePage can be loaded.
     Q_INIT_RESOURCE(guide);
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral(NIMBAL_PRODUCT " user guide"));
@@ -25,23 +33,45 @@
     FBrowser->setObjectName(QStringLiteral("HelpText"));
     // Links leaving the guide open in the system browser instead of replacing the guide page.
     FBrowser->setOpenExternalLinks(true);
-    FBrowser->setSource(QUrl(QStringLiteral("qrc:/guide/user-guide.html")));
+    FBrowser->setSource(GuidePage());
+    // Tool buttons, because the dialog could take a push button as its default instead of Close.
+    auto* back = new QToolButton(this);
+    back->setObjectName(QStringLiteral("HelpBack"));
+    back->setText(QStringLiteral("Back"));
+    back->setEnabled(false);
+    auto* forward = new QToolButton(this);
+    forward->setObjectName(QStringLiteral("HelpForward"));
+    forward->setText(QStringLiteral("Forward"));
+    forward->setEnabled(false);
+    // The browser tells when its history has a place to go to in either direction.
+    connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    connect(back, &QToolButton::clicked, FBrowser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, FBrowser, &QTextBrowser::forward);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, which is wired to closing the dialog.
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto* row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addWidget(close, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FBrowser, 1);
-    layout->addWidget(close);
+    layout->addLayout(row);
     resize(760, 600);
 }
 
 void THelpWindow::ShowSection(const QString& anchor)
 {
-    // An empty name scrolls to the anchor named "top".
+    // setSource, unlike scrollToAnchor, enters the jump in the history, so Back returns to the
+    // place left. It also loads the guide again if the browser shows another page.
+    QUrl page = GuidePage();
+    if (!anchor.isEmpty())
+        page.setFragment(anchor);
+    FBrowser->setSource(page);
+    // An empty name scrolls to the anchor named "top", without a history step of its own.
     if (anchor.isEmpty())
         FBrowser->scrollToAnchor(QStringLiteral("top"));
-    else
-        FBrowser->scrollToAnchor(anchor);
 }
 
 TAboutDialog::TAboutDialog(QWidget* parent) : QDialog(parent)
